CListDeathTest accepts any death of the process, so a plain null dereference passes it even if the caller-limit check is missing from the list. The test should pass only when remove_head, next, prev and remove stop at their assert, and remove should be tried with null on a non-empty list.

CallerLimitsAreChecked uses EXPECT_DEATH with an empty pattern, which is satisfied by any unsuccessful end of the child process. That is too weak for what the test claims. Without its assert, remove_head on an empty list moves from the data of a null node, and next, prev and remove read through a null position. All four would normally die of SIGSEGV, and the test would still pass. It therefore cannot tell a checked limit from an unchecked one.

The call to remove has a second weakness. Its assert is pos != nullptr && count_ > 0, and l is empty at that point, so both halves are false. If the null half were dropped, the count half would still fire and hide the loss. Once l holds one element, count_ is 1 and only the null position can trip the assert. The remove_head check needs the empty list, so the append has to come after it.

Matching the assert text in the pattern looks like the obvious remedy, but assert_failed prints through debug_print to standard output, while a death test matches standard error. The signal is the better evidence: assert_failed ends in abort, so the child should die of SIGABRT. EXPECT_EXIT with testing::KilledBySignal expresses exactly that, and SIGABRT needs csignal. This assumes that no crash handler in the test binary turns the abort into an ordinary exit. The test binary probably installs none, but that is worth confirming.

Take l.next(none) with the assert missing: the child gets SIGSEGV, which passes today and fails under the signal check. With the assert in place it gets SIGABRT and passes both ways. For l.remove(none) with only count_ > 0 left in the assert, the empty list aborts and passes today. With one element in the list, the call gets past the assert, dereferences null and is reported. Builds without the debug asserts still skip the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -266,12 +267,17 @@
 {
 #ifdef MORVASK_DEBUG_ASSERTS
   CList<int> l;
-  // The empty pattern accepts whatever the dying process prints; only its death is checked.
-  EXPECT_DEATH(l.remove_head(), "");
+  // An unchecked null dereference kills the process too, so its death alone proves nothing. A
+  // failed assert ends in abort(), which the signal tells apart. The pattern stays empty because
+  // the assert prints to standard output and a death test matches standard error.
+  const auto aborted = testing::KilledBySignal(SIGABRT);
+  EXPECT_EXIT(l.remove_head(), aborted, "");
+  // With an element in the list, the null position is the only limit broken below.
+  l.append(1);
   CListNode<int>* none = nullptr;
-  EXPECT_DEATH(l.next(none), "");
-  EXPECT_DEATH(l.prev(none), "");
-  EXPECT_DEATH(l.remove(none), "");
+  EXPECT_EXIT(l.next(none), aborted, "");
+  EXPECT_EXIT(l.prev(none), aborted, "");
+  EXPECT_EXIT(l.remove(none), aborted, "");
 #else
   GTEST_SKIP() << "caller limits are checked in debug builds";
 #endif
